Game code that tags an effect running on many nodes can only stop or count those actions one node at a time. Let removeAllActionsByTag and getNumberOfRunningActionsInTargetByTag accept a null target to mean all nodes, so that a screen-wide effect can be ended or checked in one call.

Both functions look up one entry with find(target) and give up when there is none. A null target probably never has an entry, because an action needs a node to run on, so today such a call removes nothing and counts 0. Node passes itself as the target in its calls to both functions, so the null case is free to carry a meaning. To end an effect that shares a tag across many nodes, game code has to keep its own list of those nodes, although the manager already holds it in _entries and _byTarget.

I give null the meaning "all nodes" in these two functions rather than adding new ones, because that leaves the class interface as it is. The INVALID_TAG test stays first, so a null target combined with that tag still removes nothing and counts 0. For removal, I list the targets from _entries, skip entries whose target is null, and retain each node. Then I call the same function once per node. Walking _entries while removing would be unsafe, because stop() can run game code that adds or drops entries, and a node could be destroyed before its turn. Emptying the matching slots of all nodes before the first stop() would be stricter, but it would mean restructuring the single-node path.

The consequence concerns a stop() that starts another action with the same tag. If that action lands on a listed node whose turn is still to come, it is removed too. If it lands on a node already handled or not listed, it survives. Counting runs no game code, so it can sum over _byTarget directly. One risk is that a null passed by mistake now acts on all nodes instead of doing nothing.

Suppose node A has two actions with tag 7 and node B has one. Counting tag 7 with a null target gives 0 today and 3 afterwards. Removing tag 7 with a null target leaves all three in place today and takes all three out afterwards, while an action with tag 8 on B keeps running. A test should pin down both results, the INVALID_TAG case, and a removal whose stop() releases another listed node.

@@ -199,6 +199,21 @@
 
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
     if (tag == Action::INVALID_TAG) return;
+    if (!target) {
+        // No node named: all nodes are searched. They are listed and held first, because code run
+        // by stop() may change _entries and let go of nodes.
+        std::vector<Node*> targets;
+        for (const Entry* e : _entries) {
+            if (!e->target) continue;
+            targets.push_back(e->target);
+            e->target->retain();
+        }
+        for (Node* t : targets) {
+            removeAllActionsByTag(tag, t);
+            t->release();
+        }
+        return;
+    }
     Entry* e = find(target);
     if (!e) return;
     // Matches are collected and their slots emptied before any stop() runs, so the loop never
@@ -239,6 +254,12 @@
 
 std::size_t ActionManager::getNumberOfRunningActionsInTargetByTag(const Node* target, int tag) const {
     if (tag == Action::INVALID_TAG) return 0;
+    if (!target) {
+        // No node named: the matches on all nodes are added up.
+        std::size_t n = 0;
+        for (const auto& [node, e] : _byTarget) n += getNumberOfRunningActionsInTargetByTag(node, tag);
+        return n;
+    }
     const Entry* e = find(target);
     if (!e) return 0;
     return std::size_t(std::count_if(e->slots.begin(), e->slots.end(),
